Two replay editor scenarios, the one for the frame keys and the one for the play/pause and key-frame keys, check the trace at line numbers that were counted by hand from the script above them. Changing the length of one step silently moves the later checks onto other presses. The checks should follow the steps of the script, and the run should last as long as the script does. The frame-key scenario should also verify the shown frame on each line while keys are held, so that a timeline that wanders and returns is caught.

Both scenarios drive the editor with a list of JSON lines, each holding a number of frames and some input, and then look into the trace by index. Trace line i belongs to simulated frame i, so the index of a press is the sum of all the frame counts before it. That sum appears nowhere in the code. It is worked out by the author and written down as a literal such as 375 or 327.

In the frame-key scenario this is made harder by `frameAt`, which adds 300 to its argument, while the editor checks beside it use full line numbers. So `frameAt(74)` and `r.lines[374]` mean the same line. A reader who wants to know which press `frameAt(6)` belongs to has to add 300, 1, 1, 3 and 1 to arrive at line 306, the single frame of `FrameBack`.

The play and pause scenario has the same weakness, and its script comments show it: they give ranges like "lines 301-306" and "lines 327-332". Those comments are a hand-made copy of the frame counts. Nothing keeps them, or the loops that repeat their bounds, in step with the script.

A concrete case shows the cost. Suppose the idle frame after the three-frame `FrameForward` press becomes three idle frames. `FrameBack` then moves from line 306 to line 308, but `frameAt(6)` still reads line 306, which is now idle and should still show frame 6. The check expects 5 and fails although the editor is right. The script is then 388 frames long while the command line still asks for 386, so its last two frames are not run either.

With the steps reporting their own position, the same change gives a `back` step whose `first` and `last` are both 308, and the run lasts 388 frames. The expectation of frame 5 lands on the press it is about, and no other number has to be touched.

The play and pause scenario behaves alike. If the 20 idle frames between the two `Push` presses become 30, the second press starts at line 337. The present loop from 327 to 342 then expects playback to have stopped ten lines before the pause key goes down. With `pauses.first` as the bound, the first loop runs up to line 336 and the second one starts at 337.

The remedy is therefore a small script builder in the test file. `Script::Add` appends one JSON line, returns the first and last trace line that the step fills, and keeps the running total. `Script::Run` uses that total for `--frames`, so the length of the run and the length of the script are one value. For the two present scripts the totals are 386 and 350, the same numbers that the command lines hold today.

I consider named constants for the line numbers, but they would only give the hand-counted sums a name, and each would still have to be corrected after a change. Searching the trace for the first line where a value changes is another option, but it makes the behaviour under test decide where the test looks. A press that acts ten frames late would then pass. Positions taken from the input side avoid both problems.

I keep the input as JSON text and do not build a `json` object for it. A `json` object sorts its keys, and although the simulation probably does not care about their order, leaving the text as it is means that the question does not arise. `Add` writes the frame count first and then a comma and the input, so the simulation receives exactly the same bytes for both scripts as it does now. For a pure wait it writes only the count.

Returning both ends of a step also makes a second weakness easy to mend. The comment in the frame-key scenario says that a full second of both keys leaves the frame where it was, yet the only check for it is `frameAt(68)`, which reads line 368, the idle frame after the release. The sixty lines of the hold itself, 308 to 367, are not looked at.

Take a timeline that goes from frame 5 to frame 6 during that hold and is back at 5 by the release. Line 368 shows 5, so the present check passes. A check over the whole `both` step fails on each line that shows 6 and prints its number. The line after the release keeps its own check through the `released` step, so what is covered today stays covered.

I apply the same check to the other steps, which means that the three-frame and the six-frame `FrameForward` holds must show frame 6 from their first line on. The present test supports this: `FrameBack` is down for one frame, and the trace line of that very frame already has to show 5, so a press takes effect in the frame it happens. `FrameForward` very probably works the same way, but a run of the scenario still has to confirm it.

There are few edge cases. A step of zero frames would make `last` wrap below `first`, so the comment on `Add` asks for at least one frame, which every step in the two scripts has. Waits between presses remain steps of their own, because the keys have to be released for the next press to count as new. The status assertion still comes before any access by index, and each reported line is smaller than the number of frames requested, so the lookups stay inside the trace of a successful run.

No game code changes, and the existing expectations in both scenarios keep their values: playing from the first press up to the second, one key frame from the `Marker` press on, and the editor open until the line before `ExitEditor`. What the tests should pin down is that each of these belongs to its press, wherever that press falls in the script. The messages on the six-frame hold, the skate-on key and the exit button stay as they are, since they explain the rule behind the number.

@@ -41,6 +41,32 @@
   if (along) *along = t;
   return Distance(p, Mix(a, b, t));
 }
+
+// A traced run in the park, scripted step by step. Each step reports the trace lines it fills, so
+// a check names the press it is about and no line number has to be counted by hand.
+class Script {
+ public:
+  // The trace lines of one step, both ends included.
+  struct Step {
+    size_t first, last;
+  };
+  // Appends a step of at least one frame. `input` is what its JSON line holds besides "frames",
+  // such as "\"push\": true"; without it the step is a wait with every control released.
+  Step Add(size_t frames, const std::string& input = {}) {
+    text_ += "{\"frames\": " + std::to_string(frames);
+    if (!input.empty()) text_ += ", " + input;
+    text_ += "}\n";
+    const Step step{frames_, frames_ + frames - 1};
+    frames_ += frames;
+    return step;
+  }
+  // Runs for exactly as many frames as the steps add up to.
+  SimResult Run() const { return RunSim("--scene 1 --frames " + std::to_string(frames_) + " --trace -", text_); }
+
+ private:
+  std::string text_;
+  size_t frames_ = 0;
+};
 
 const char* const kFilmARun =
     "{\"frames\": 90, \"push\": true}\n"
@@ -198,30 +224,37 @@
 
 // The idle frames between the presses release the key, so that the next press counts as a new one.
 TEST(ReplayEditorScenario, FrameKeysStepTheTimelineAndTheSkateOnKeySkatesOn) {
-  SimResult r = RunSim("--scene 1 --frames 386 --trace -",
-                       "{\"frames\": 300, \"push\": true}\n"
-                       "{\"frames\": 1, \"click\": [\"Pause\", \"ReplayEditor\"]}\n"
-                       "{\"frames\": 1, \"set\": {\"Timeline\": 5}}\n"
-                       "{\"frames\": 3, \"buttons\": [\"FrameForward\"]}\n"  // one press, one frame
-                       "{\"frames\": 1}\n"
-                       "{\"frames\": 1, \"buttons\": [\"FrameBack\"]}\n"
-                       "{\"frames\": 1}\n"
-                       "{\"frames\": 60, \"buttons\": [\"FrameBack\", \"FrameForward\"]}\n"  // both: no step
-                       "{\"frames\": 1}\n"
-                       "{\"frames\": 6, \"buttons\": [\"FrameForward\"]}\n"  // a tenth of a second
-                       "{\"frames\": 1, \"buttons\": [\"SkateOn\"]}\n"
-                       "{\"frames\": 10}\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto frameAt = [&](size_t line) { return r.lines[300 + line]["replay_frame"].get<int>(); };
-  ASSERT_TRUE(r.lines[301]["editor"].get<bool>());
-  EXPECT_EQ(frameAt(1), 5);
-  EXPECT_EQ(frameAt(4), 6);
-  EXPECT_EQ(frameAt(6), 5);
+  Script script;
+  script.Add(300, "\"push\": true");
+  script.Add(1, "\"click\": [\"Pause\", \"ReplayEditor\"]");
+  const auto timeline = script.Add(1, "\"set\": {\"Timeline\": 5}");
+  const auto forward = script.Add(3, "\"buttons\": [\"FrameForward\"]");
+  script.Add(1);
+  const auto back = script.Add(1, "\"buttons\": [\"FrameBack\"]");
+  script.Add(1);
+  const auto both = script.Add(60, "\"buttons\": [\"FrameBack\", \"FrameForward\"]");
+  const auto released = script.Add(1);
+  const auto tenth = script.Add(6, "\"buttons\": [\"FrameForward\"]");  // a tenth of a second
+  const auto skateOn = script.Add(1, "\"buttons\": [\"SkateOn\"]");
+  script.Add(10);
+  SimResult r = script.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Looks at each line of the step and not just at its end: a timeline that wanders during the
+  // hold and is back in time for the release would otherwise pass.
+  auto expectFrame = [&](Script::Step step, int frame, const char* why) {
+    for (size_t i = step.first; i <= step.last; ++i)
+      EXPECT_EQ(r.lines[i]["replay_frame"].get<int>(), frame) << "line " << i << ": " << why;
+  };
+  ASSERT_TRUE(r.lines[timeline.first]["editor"].get<bool>());
+  expectFrame(timeline, 5, "the timeline is set to this frame");
+  expectFrame(forward, 6, "one press, one frame");
+  expectFrame(back, 5, "one press, one frame back");
   // A full second of both keys, long enough for a repeat, leaves the frame where it was.
-  EXPECT_EQ(frameAt(68), 5);
-  EXPECT_EQ(frameAt(74), 6) << "six frames held is a press, not yet a repeat";
-  EXPECT_TRUE(r.lines[374]["editor"].get<bool>());
-  EXPECT_FALSE(r.lines[375]["editor"].get<bool>()) << "the skate-on key leaves the editor";
+  expectFrame(both, 5, "both keys together do not step");
+  expectFrame(released, 5, "letting go of both keys does not step");
+  expectFrame(tenth, 6, "six frames held is a press, not yet a repeat");
+  EXPECT_TRUE(r.lines[tenth.last]["editor"].get<bool>());
+  EXPECT_FALSE(r.lines[skateOn.first]["editor"].get<bool>()) << "the skate-on key leaves the editor";
   // The same 300-frame ride holds more than 16 recorded frames, as the next test asserts, so 8 or
   // fewer means those after frame 6 were dropped.
   EXPECT_LE(r.summary()["replay_frames"].get<int>(), 8) << "the run goes on from the frame shown";
@@ -294,28 +327,30 @@
 
 TEST(ReplayEditorScenario, SpaceOrPadAPlaysAndPausesWithTheControlsBackAndMOrXAddsAKeyFrame) {
   // Keys held for six frames, as a player's press lasts.
-  SimResult r = RunSim("--scene 1 --frames 350 --trace -",
-                       "{\"frames\": 300, \"push\": true}\n"
-                       "{\"frames\": 1, \"click\": [\"Pause\", \"ReplayEditor\"]}\n"
-                       "{\"frames\": 6, \"buttons\": [\"Push\"]}\n"  // plays: lines 301-306
-                       "{\"frames\": 20}\n"
-                       "{\"frames\": 6, \"buttons\": [\"Push\"]}\n"  // pauses: lines 327-332
-                       "{\"frames\": 2}\n"
-                       "{\"frames\": 6, \"buttons\": [\"Marker\"]}\n"  // a key frame: lines 335-340
-                       "{\"frames\": 2}\n"
-                       "{\"frames\": 1, \"click\": \"ExitEditor\"}\n"  // line 343, an editing control
-                       "{\"frames\": 6}\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(r.lines[300]["editor"].get<bool>());
-  EXPECT_FALSE(r.lines[300]["playing"].get<bool>());
-  for (size_t i = 301; i <= 326; ++i) EXPECT_TRUE(r.lines[i]["playing"].get<bool>()) << i;
-  EXPECT_GT(r.lines[326]["replay_frame"].get<int>(), r.lines[301]["replay_frame"].get<int>());
-  for (size_t i = 327; i <= 342; ++i) EXPECT_FALSE(r.lines[i]["playing"].get<bool>()) << i;
-  EXPECT_EQ(r.lines[334]["keyframes"], 0);
-  for (size_t i = 335; i <= 342; ++i) EXPECT_EQ(r.lines[i]["keyframes"], 1) << i;
+  Script script;
+  script.Add(300, "\"push\": true");
+  const auto opens = script.Add(1, "\"click\": [\"Pause\", \"ReplayEditor\"]");
+  const auto plays = script.Add(6, "\"buttons\": [\"Push\"]");
+  script.Add(20);
+  const auto pauses = script.Add(6, "\"buttons\": [\"Push\"]");
+  script.Add(2);
+  const auto marks = script.Add(6, "\"buttons\": [\"Marker\"]");  // a key frame
+  script.Add(2);
+  const auto exits = script.Add(1, "\"click\": \"ExitEditor\"");  // an editing control
+  script.Add(6);
+  SimResult r = script.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.lines[opens.first]["editor"].get<bool>());
+  EXPECT_FALSE(r.lines[opens.first]["playing"].get<bool>());
+  // Each press holds until the next one that undoes it, through the waits between them.
+  for (size_t i = plays.first; i < pauses.first; ++i) EXPECT_TRUE(r.lines[i]["playing"].get<bool>()) << i;
+  EXPECT_GT(r.lines[pauses.first - 1]["replay_frame"].get<int>(), r.lines[plays.first]["replay_frame"].get<int>());
+  for (size_t i = pauses.first; i < exits.first; ++i) EXPECT_FALSE(r.lines[i]["playing"].get<bool>()) << i;
+  EXPECT_EQ(r.lines[marks.first - 1]["keyframes"], 0);
+  for (size_t i = marks.first; i < exits.first; ++i) EXPECT_EQ(r.lines[i]["keyframes"], 1) << i;
   // Still in the editor one line before the click, so it is ExitEditor that leaves it.
-  EXPECT_TRUE(r.lines[342]["editor"].get<bool>());
-  EXPECT_FALSE(r.lines[343]["editor"].get<bool>()) << "pausing with a key brings Exit back";
+  EXPECT_TRUE(r.lines[exits.first - 1]["editor"].get<bool>());
+  EXPECT_FALSE(r.lines[exits.first]["editor"].get<bool>()) << "pausing with a key brings Exit back";
 }
 
 }  // namespace
